Several checks in the vehicle natives test pass even when the native is wrong. The misspelt `Friction` write is overwritten by the correct one before friction is read. The health clamp is tried on a vehicle already at full health. The writes to handle 9999 are followed by no check of the real vehicle. The test also has just one vehicle, so a native that ignores its handle could go unnoticed. Make these checks able to fail, and cover two vehicles in one level, where changing and driving one leaves the other alone.

The parameter step sends three writes in one script: `topspeed` 36, then `Friction` 9, then `friction` 2. It then expects `v->friction` to be 2.0 with the message "names match exactly". The order defeats that message. If the native matched names without regard to case, friction would become 9 and then 2, and the check would still pass. With the correct name first and the misspelt one last, an exact match still ends at 2, while a case-insensitive match ends at 9 and fails. The expectation itself can stay as it is.

The health step has a similar hole. A vehicle starts with `health` 1.0, and the check just before the `customhealth` tag is set confirms that it is still 1.0. The script then asks for 7 and the test expects 1.0, described as "clamped". A native that dropped any out-of-range value would also leave 1.0 there. If 0.25 is written and read back first, the request for 7 has to raise the value from 0.25 to 1.0. Ignoring it leaves 0.25 and storing it raw gives 7, so both mistakes now fail. I only reorder these steps, so no check is lost. The drive request that follows now starts at health 1.0 instead of 0.25, which should not matter to a request that only has to set the remote fields and get the vehicle going.

The last script in the test drives handle 9999 and sets its `spring` to 2. It proves only that no script error is raised. A fallback that picked some existing vehicle for an unknown handle would pass unnoticed. I therefore record `v->spring` before the call and compare it afterwards, and I expect `v->remoteControl` to be false. Comparing with the recorded value is safer than writing 1.0, because the test then does not depend on what `setup` leaves in that field.

The remaining gap needs a second vehicle. With a single one in the level, a native that looks up the first vehicle in the scene gives the same answers as one that resolves its handle. I prefer a separate test for this to a second vehicle in the existing one, because the existing one passes its state from step to step, and another vehicle would make those steps harder to follow. The new test builds two vehicles in a loop, each with a body and a "player" seat, using the same order of construction as the existing test.

The two vehicles must differ in something that a script can read. The first stands at x = 0 with its seat 0.5 to the side, and the second stands at x = 10 with its seat 1.0 to the side. `GetVehicleDriverPos` answers in the vehicle's frame, so the expected text is "0.5 1.0". A native that always used the first vehicle would give "0.5 0.5", and one that returned world positions would give "0.5 11.0". `GetBodyVehicle` is asked for both bodies and has to return the two different handles.

For writing I target the second vehicle only, since the likeliest mistake is to fall back to the first. Friction becomes 2, health 0.25, and a drive request is placed. Both vehicles carry `customhealth`. Otherwise the first one would keep its health merely because it refuses script health, and the check would say nothing about handles. The first vehicle's friction is compared with the value read before the writes.

One call of `updateFrame` on each vehicle then shows that the request reaches the drive state of the right one: the second is `driven` and the first is not. This also catches a request kept somewhere shared and consumed by whichever vehicle updates first, because the first vehicle is updated first.

Only the test changes. The sharpened expectations rest on what the test already states about exact names and clamping, but I have not confirmed that in the natives themselves, so a run of the suite still has to do so. I leave out the lower clamp for health and the clamp on steering, because nothing here states what the natives do with those values. The comment at the top of the file gains a few words about handles, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The vehicle natives from a level script: the vehicle's body and points, its parameters in the
 // level's units, health that only a "customhealth" vehicle takes from a script, a script's
-// one-frame drive request, and the defaults bad handles get.
+// one-frame drive request, the defaults bad handles get, and that a handle reaches no vehicle
+// but its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,18 +39,18 @@
               "1 2 3");
     // Parameters in the level's units: top speed in km/h.
     EXPECT_EQ(run("out = string.format('%.1f', GetVehicleParams(" + vh + ").topspeed)"), "72.0");
-    run("SetVehicleParam(" + vh + ", 'topspeed', 36) SetVehicleParam(" + vh + ", 'Friction', 9) SetVehicleParam(" +
-                   vh + ", 'friction', 2)");
+    run("SetVehicleParam(" + vh + ", 'topspeed', 36) SetVehicleParam(" + vh + ", 'friction', 2) SetVehicleParam(" +
+                   vh + ", 'Friction', 9)");
     EXPECT_NEAR(v->topSpeed, 10.0f, 1e-5f);
     EXPECT_EQ(v->friction, 2.0f) << "names match exactly";
     // Health belongs to the voxels unless the vehicle says otherwise.
     run("SetVehicleHealth(" + vh + ", 0.3)");
     EXPECT_EQ(v->health, 1.0f);
     v->setTag("customhealth");
+    run("SetVehicleHealth(" + vh + ", 0.25)");
+    EXPECT_EQ(run("out = tostring(GetVehicleHealth(" + vh + "))"), "0.25");
     run("SetVehicleHealth(" + vh + ", 7)");
     EXPECT_EQ(v->health, 1.0f) << "clamped";
-    run("SetVehicleHealth(" + vh + ", 0.25)");
-    EXPECT_EQ(run("out = tostring(GetVehicleHealth(" + vh + "))"), "0.25");
     // A drive request, clamped, for one frame.
     run("DriveVehicle(" + vh + ", 3, -0.5, true)");
     EXPECT_TRUE(v->remoteControl);
@@ -66,5 +67,44 @@
     EXPECT_EQ(run("out = GetVehicleBody(9999) .. ',' .. GetBodyVehicle(9999) .. ',' .. GetVehicleHealth(" + b +
                              ") .. ',' .. select('#', GetVehicleBodies(9999)) .. ',' .. tostring(IsVehicleInTrigger(1, 2))"),
               "0,0,0,0,false");
+    const float spring = v->spring;
     run("DriveVehicle(9999, 1, 1, true) SetVehicleParam(9999, 'spring', 2)");
+    EXPECT_FALSE(v->remoteControl) << "a bad handle drives no other vehicle";
+    EXPECT_EQ(v->spring, spring);
 }
+
+TEST_F(ScriptVehicleTest, VehicleNativesTouchOnlyTheVehicleTheirHandleNames)
+{
+    Vehicle* cars[2];
+    for (int i = 0; i < 2; i++) {
+        Vehicle* car = cars[i] = new Vehicle(nullptr);
+        car->transform = TTransform(TVec3(10.0f * float(i), 2, 3), TQuat());
+        Body* body = new Body(car);
+        body->transform = car->transform;
+        Location* seat = new Location(body);
+        seat->transform = TTransform(car->transform.pos + TVec3(0.5f * float(i + 1), 1, 0), TQuat());
+        seat->setTag("player");
+        car->setup();
+        ASSERT_EQ(car->body, body);
+        car->setTag("customhealth");
+    }
+    const std::string first = h(cars[0]), second = h(cars[1]);
+    EXPECT_EQ(run("out = GetBodyVehicle(" + h(cars[0]->body) + ") .. ',' .. GetBodyVehicle(" + h(cars[1]->body) + ")"),
+              first + "," + second);
+    EXPECT_EQ(run("out = string.format('%.1f %.1f', GetVehicleDriverPos(" + first + ")[1], GetVehicleDriverPos(" + second + ")[1])"),
+              "0.5 1.0");
+    // Only the second one is changed and driven.
+    const float friction = cars[0]->friction;
+    run("SetVehicleParam(" + second + ", 'friction', 2) SetVehicleHealth(" + second + ", 0.25) DriveVehicle(" +
+                   second + ", 1, -0.5, true)");
+    EXPECT_EQ(cars[1]->friction, 2.0f);
+    EXPECT_EQ(cars[1]->health, 0.25f);
+    EXPECT_TRUE(cars[1]->remoteControl);
+    EXPECT_EQ(cars[0]->friction, friction);
+    EXPECT_EQ(cars[0]->health, 1.0f);
+    EXPECT_FALSE(cars[0]->remoteControl);
+    for (Vehicle* car : cars)
+        car->updateFrame(1.0f / 60.0f, VehicleControls(), false);
+    EXPECT_FALSE(cars[0]->driven);
+    EXPECT_TRUE(cars[1]->driven);
+}
